In the store's file functions, the same opening sequence is written out by hand several times. `udbGetKeyDescr`, `udbGetFileName` and `udbSetMatchMode` each check the header, return -1, look the entry up by number and return 0. `udbClose` and `udbClear` each select the file, return -1 if that fails, and otherwise run their work through `Attempt`, each spelled differently. A reader has to compare the variants to see that they mean the same. State each of these two sequences once and let the five functions keep just what is their own. Answers, error codes and locking must stay as they are.

Five functions here start from a file number and need an entry they may work on. `udbGetKeyDescr`, `udbGetFileName` and `udbSetMatchMode` call `SeeHeader`, return -1 when it is false, fetch the entry with `udbEntry(file)`, do one assignment and return 0. Only the assignment differs. `udbClear` calls `Select`, returns -1 on failure, binds the entry and passes a lambda to `Attempt`. `udbClose` does the same thing, but as a conditional expression, `!Select(file) ? -1 : Attempt(*entry, ...)`, with a long lambda hanging off its last operand.

None of this is wrong today. The cost is in reading and in keeping the copies alike. The conditional in `udbClose` hides the fact that its first step is the one `udbClear` takes, and the three small accessors spend most of their lines on the frame instead of on what they answer.

There are two sequences, so I write two small templates next to `SeeFirst`. `WithHeader` calls `SeeHeader`, runs a body on the entry and returns 0. `AttemptSelected` calls `Select` and then runs a body under `Attempt`, so the body's own answer comes back and anything it raises is turned into a code. I do not fold them into one template with a parameter for the check. `SeeHeader` is declared for callers that want nothing but the entry's copy of the header, while `Select` makes the file current. `Attempt` also overwrites `lastError`, which the three accessors do not do themselves today, so sending them through it would change what `udbErrorText` says after a successful accessor call.

Another possibility is a helper that returns a pointer to the entry, or null. Each function would then still need its own null test and its own return of -1, so most of the repetition would stay. Passing a body removes the failure branch from the callers as well, and it matches how `Attempt` and `Enter` are already used.

Both templates hand the entry to the body as a reference. In `udbClear` the lambda can therefore keep the name `entry`, take it as a parameter and capture nothing. In `udbClose` the outer pointer `entry` is still needed afterwards, for the `UDB_TIMEOUT` test and the final `OpenFiles::Free`, so I call the lambda's parameter `closing` to avoid shadowing it. It is the same object: `Find` returns the address of the table's slot for that number, and `udbEntry` is declared as the entry of that number.

Take a number with no open file, say 7. At present `udbGetKeyDescr(7, kd)` gets false from `SeeHeader`, returns -1 and leaves `kd` alone. With `WithHeader` the body is not run, so the result is again -1 with `kd` untouched. For an open file 3, `udbSetMatchMode(3, UDB_AT_OR_AFTER)` stores 1 in `matchMode` and returns 0 both before and after.

For `udbClose`, take an entry whose `needed` is 8192 and whose `company` is `Readers`. Both forms try the file lock with `Hold::Changing` for 100 milliseconds, then take the `Guard`, and call `CutToNeed` only if the lock was had; either way the body answers 0 and the entry is freed. The order matters, and I keep it: `readers` is declared before `guard`, so it is released after it. If the `Guard` raises `UDB_TIMEOUT`, `Attempt` still records that in `lastError` and answers -1, so the entry stays open for another try. If `Select` fails, the answer is -1 and `lastError` is whatever `Select` left there, because `Attempt` is not reached.

No caller has to change, since the signatures stay the same. The useful checks are on behaviour: the accessors and `udbClear` answer -1 for a number that is not open, a successful `udbSetMatchMode` leaves an earlier `lastError` as `SeeHeader` left it, and a close that times out can be repeated. Existing tests probably cover some of this already, but I still have to check which.

@@ -94,6 +94,22 @@
   work.Mend();
   work.LoadHeader();
   entry.lastError = UDB_SUCCESS;
+}
+
+// Runs the body on the entry of a file whose header can be seen: 0, or -1 if it cannot.
+template <typename Body>
+int WithHeader(int file, Body body) {
+  if (!SeeHeader(file)) return -1;
+  body(udbEntry(file));
+  return 0;
+}
+
+// Makes the file current and runs the body on its entry, as Attempt; -1 if it cannot be selected.
+template <typename Body>
+int AttemptSelected(int file, Body body) {
+  if (!Select(file)) return -1;
+  UdbFile& entry = udbEntry(file);
+  return Attempt(entry, [&] { return body(entry); });
 }
 
 // Runs a body that fills a free entry. On failure the entry is free again.
@@ -176,15 +192,15 @@
     OpenFiles::Free(*entry);  // nobody else's work is touched by that
     return 0;
   }
-  const int answer = !Select(file) ? -1 : Attempt(*entry, [&] {
+  const int answer = AttemptSelected(file, [](UdbFile& closing) {
     WorkFile& work = TheEngine().work;
     // Others who read the file are not waited for: longer than it needs, it is sound as well.
     std::optional<FileLock> readers;
-    if (entry->needed != 0 && entry->company == platform::Company::Readers) {
-      readers.emplace(*entry->fd, Hold::Changing, std::chrono::milliseconds(100));
+    if (closing.needed != 0 && closing.company == platform::Company::Readers) {
+      readers.emplace(*closing.fd, Hold::Changing, std::chrono::milliseconds(100));
     }
-    const Guard guard(work.Undo(), *entry, Hold::Looking);
-    if (!readers || readers->Had()) work.CutToNeed(*entry);
+    const Guard guard(work.Undo(), closing, Hold::Looking);
+    if (!readers || readers->Had()) work.CutToNeed(closing);
     return 0;
   });
   if (answer == 0 || entry->lastError != UDB_TIMEOUT) OpenFiles::Free(*entry);
@@ -192,9 +208,7 @@
 }
 
 int udbClear(int file) {
-  if (!Select(file)) return -1;
-  UdbFile& entry = udbEntry(file);
-  return Attempt(entry, [&] {
+  return AttemptSelected(file, [](UdbFile& entry) {
     WorkFile& work = TheEngine().work;
     const Guard guard(work.Undo());
     const KEYDESCR kd = entry.header.key;
@@ -212,15 +226,11 @@
 }
 
 int udbGetKeyDescr(int file, KEYDESCR& kd) {
-  if (!SeeHeader(file)) return -1;
-  kd = udbEntry(file).header.key;
-  return 0;
+  return WithHeader(file, [&](const UdbFile& entry) { kd = entry.header.key; });
 }
 
 int udbGetFileName(int file, std::string& name) {
-  if (!SeeHeader(file)) return -1;
-  name = udbEntry(file).name;
-  return 0;
+  return WithHeader(file, [&](const UdbFile& entry) { name = entry.name; });
 }
 
 // Behind the lock, so far as it can be had: without it the count may be one that is taken back.
@@ -239,9 +249,7 @@
 }
 
 int udbSetMatchMode(int file, int mode) {
-  if (!SeeHeader(file)) return -1;
-  udbEntry(file).matchMode = mode;
-  return 0;
+  return WithHeader(file, [&](UdbFile& entry) { entry.matchMode = mode; });
 }
 
 void udbErrorText(int file, std::string& text) {
